Default extents and entity heights: cope with coordinates that are not finite numbers

A damaged record can carry a NaN or an infinity as a coordinate or height. The default extents port takes such bounds into the box it is widening, and the default heights port returns them as heights and writes them into records when asked to. One bad entity can therefore spoil a box shared by many, or spread through a transform. Widening should ignore non-finite bounds and recover a box that started with one. Heights read should always be finite, and a non-finite height should not be stored. Results for finite values must stay as they are.

The two defaults with this weakness are TOwnExtents and TFieldHeights. ExtendExtents gets the entity's min and max from EntityExtents. It either copies them into the box when start is set, or hands them to MinVec and MaxVec as they are. Get in TFieldHeights returns the height field directly, or the z of the extents when the type has no field, and Set writes whatever z it is given. None of these lines asks whether the number is finite.

That matters because a NaN does not behave like a merely wrong value. Every ordered comparison with a NaN is false, so whether MinVec keeps the box or takes the NaN probably depends on which way round it compares. An infinity is worse in one respect, because it compares properly: a minimum of minus infinity wins, and no later entity can bring the box back. The box is shared by everything it covers, so one damaged record costs the extents of all the others.

For the heights the damage travels through the record. The transforms use this port to read an entity's bottom and top, carry them by a matrix and write them back. A NaN that goes in comes out as NaN, and a finite height that overflows on the way comes back as an infinity. Set then puts that into the record, where it probably ends up in the drawing. The defaults are meant to be harmless to stored data, so Set is the right place to refuse it.

For widening, I level the two values on each axis before MinVec and MaxVec run. If the entity's bound is not finite, it takes the box's value, so the widening changes nothing there. If the box's value is not finite, it takes the entity's bound, so a box that began with a bad record recovers at the next good one. If neither is finite, the box keeps what it had. MinVec and MaxVec still do the comparing, and finite values reach them unchanged.

I leave the start branch alone. The obvious alternative is to replace a non-finite bound with 0 when the box starts, but that would stretch the box to the drawing's origin and nothing later could tell that 0 from a real coordinate. EntityExtents may also describe an entity without points by an inverted infinite box. I have to allow for that, and copying it unchanged at the start keeps it working as an empty box. The consequence is that a box started by a damaged entity stays non-finite on that axis until a finite bound arrives.

A height read needs a different answer, because the caller wants one number and there is no box to fall back on. I use the entity's other height when the one asked for is not finite, and 0 when neither is. Falling back to 0 at once would be simpler, but a wall on an upper storey with a damaged base would then reach down to the ground. Treating it as flat at the height that is still known keeps it where it belongs. The same rule serves the types whose heights come from the extents, with max.z and min.z standing in for each other.

Take an entity whose base is NaN and whose hite is 96. Today GetEntityBaseZ returns NaN, and with the new lines it returns 96, while GetEntityTopZ returns 96 before and after. If both fields are NaN, both calls return 0. When SetEntityTopZ is called with an infinity on the entity with hite 96, the field holds infinity today. With the check in Set it still holds 96.

For the box, suppose it spans 0 to 96 in z and is widened by an entity whose min.z is NaN and whose max.z is 120. The levelling sets the entity's min.z to 0, so the box ends as 0 to 120: the good bound counts and the bad one does not. If instead the first entity leaves box.max.x as NaN and the next one has a max.x of 40, box.max.x becomes 40.

Get now dereferences Field for the opposite height without a null check. That is sound only if Field answers for both heights of a type or for neither, so every case in its switch has to pair a top field with a bottom field. I note that assumption beside the call. The const_cast stays, and Get still only reads through the pointers. The small finite test is shared by both classes, and the only new header is cmath.

Tests should pin down widening with a NaN and with an infinity on a single axis, and recovery after a non-finite start. They should also cover a height read with one damaged field and with two, for a type with fields and for one that goes through the extents. A refused Set should leave the field as it was. A run with ordinary finite values should give the same box and heights as today.

@@ -3,6 +3,7 @@
 // are the entities' own (extents.h). The symbol
 // definitions' defaults are the definitions themselves (symbol_defs.h); the ports stay as the seam
 // through which the tests of the writer and the filter put in definitions of their own.
+#include <cmath>
 #include <string>
 
 #include "database/access/basic_vectoriser.h"
@@ -44,6 +45,10 @@
 namespace kv {
 namespace {
 
+// The value, or the other one where the value is no finite number (a damaged record can hold a NaN
+// or an infinity).
+float FiniteOr(float value, float other) { return std::isfinite(value) ? value : other; }
+
 class TNoVectorFonts final : public TVectorFontPort {
  public:
   std::int16_t FindVectorFont(TShortString&) override { return 0; }
@@ -76,8 +81,23 @@
       box.max = max;
       return;
     }
+    LevelBounds(min, box.min);
+    LevelBounds(max, box.max);
     MinVec(min, box.min);
     MaxVec(max, box.max);
+  }
+
+ private:
+  // Before the box is widened: on an axis where one of the two is no finite number the other stands
+  // for both. So a damaged entity leaves the box as it is, and a box that was started with one
+  // recovers at the next sound entity.
+  static void LevelBounds(TVec3& bound, TVec3& side) {
+    bound.x = FiniteOr(bound.x, side.x);
+    bound.y = FiniteOr(bound.y, side.y);
+    bound.z = FiniteOr(bound.z, side.z);
+    side.x = FiniteOr(side.x, bound.x);
+    side.y = FiniteOr(side.y, bound.y);
+    side.z = FiniteOr(side.z, bound.z);
   }
 };
 
@@ -408,7 +428,8 @@
 
 // The building parts' heights, the hatching and the reference drawings as the transforms and the
 // copies ask for them: the heights from the records' own fields, no hatch headers and no
-// reloading until their owners install theirs.
+// reloading until their owners install theirs. The heights answered are always finite numbers, and
+// only finite ones are stored.
 namespace {
 
 class TFieldHeights final : public TEntityHeightsPort {
@@ -443,14 +464,20 @@
       default: return nullptr;
     }
   }
+  // Where the height is no finite number the entity counts as flat at its other height, or at 0
+  // when neither can be used.
+  static float FiniteHeight(float height, float other) { return FiniteOr(height, FiniteOr(other, 0.0f)); }
   static float Get(const TEntityRecord& record, bool top) {
-    // Only read through the field.
-    if (const float* field = Field(const_cast<TEntityRecord&>(record), top)) return *field;
+    // Only read through the fields; a type that has a field for one height has one for the other.
+    TEntityRecord& fields = const_cast<TEntityRecord&>(record);
+    if (const float* field = Field(fields, top)) return FiniteHeight(*field, *Field(fields, !top));
     TVec3 min, max;
     EntityExtents(record, min, max);
-    return top ? max.z : min.z;
-  }
+    return top ? FiniteHeight(max.z, min.z) : FiniteHeight(min.z, max.z);
+  }
+  // A height that is no finite number is not stored: the field keeps what it holds.
   static void Set(TEntityRecord& record, float z, bool top) {
+    if (!std::isfinite(z)) return;
     if (float* field = Field(record, top)) *field = z;
   }
 };
